The navigator's button pictures exist only as 16 by 16 pixels, so they look blurred on high-resolution screens. Draw them sharply at up to three times that resolution, in both the enabled and the dimmed form, and keep their apparent size unchanged.

navigatorIcon paints each picture on a 16 by 16 pixmap, makes one dimmed copy of the same size for QIcon::Disabled, and gives the QIcon only those two bitmaps. On a screen with a device pixel ratio of 2, a 16-unit icon covers 32 by 32 device pixels, so the small bitmap is stretched and the antialiased edges of the triangles, tick and arc turn soft.

The pictures are already vector drawing in coordinates from 0 to 16, so I can paint them again at a higher density. If the pixmap has 16 * ratio pixels per side and its device pixel ratio is set to ratio before the QPainter opens, the shapes and pen widths scale without any change to their coordinates. I register ratios 1, 2 and 3 in one QIcon and let Qt choose. Drawing only for the current screen's ratio would need a redraw when the window moves to another screen. The dimmed copy must exist at each ratio too, because otherwise a disabled button would still show a stretched picture.

Larger bitmaps have one side effect. QIcon does not enlarge a bitmap beyond its own size, but it does shrink a larger one to the requested size. Under a style that asks for 20-unit icons, the picture is 16 units today and would grow to 20. Setting the button's icon size to 16 by 16 prevents that. Above ratio 3, the 48-pixel bitmap is still stretched, though much less than now. If the program runs on Qt 5, it probably also needs the AA_UseHighDpiPixmaps attribute to benefit, which has to be checked.

At ratio 1, a test that asks a button's icon for a 32 by 32 pixmap gets 16 by 16 today and should get 32 by 32 afterwards, in both Normal and Disabled modes. A 16 by 16 request should still return 16 by 16. At ratio 1.5, the button needs 24 device pixels, which now come from shrinking the 32-pixel bitmap instead of stretching the 16-pixel one. The icon's availableSizes also reports the additional sizes.

@@ -21,11 +21,13 @@
 constexpr int kButtonWidth = 24;
 constexpr int kButtonHeight = 24;
 
-// The buttons' pictures: arrows to the ends and steps, a tick and a circle arrow.
-QIcon navigatorIcon(RecordNavigator::Button which, const QColor& colour) {
-    // A transparent 16 by 16 canvas. Each picture below is drawn in these coordinates, so the
-    // shapes stay inside 0 to 16.
-    QPixmap pixmap(16, 16);
+// The buttons' pictures: arrows to the ends and steps, a tick and a circle arrow. Adds one to
+// icon, drawn with ratio pixels to the unit.
+void addPicture(QIcon& icon, RecordNavigator::Button which, const QColor& colour, int ratio) {
+    // A transparent canvas of 16 by 16 units. Each picture below is drawn in these coordinates,
+    // so the shapes stay inside 0 to 16 whatever the ratio.
+    QPixmap pixmap(16 * ratio, 16 * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -93,9 +95,10 @@
         break;
     }
     p.end();
-    QIcon icon(pixmap);
+    icon.addPixmap(pixmap);
     // Greyed when the button cannot act.
-    QPixmap grey(16, 16);
+    QPixmap grey(pixmap.size());
+    grey.setDevicePixelRatio(ratio);
     grey.fill(Qt::transparent);
     QPainter g(&grey);
     // A 35 % opaque copy, registered for QIcon::Disabled, so a disabled button shows a faded
@@ -104,6 +107,13 @@
     g.drawPixmap(0, 0, pixmap);
     g.end();
     icon.addPixmap(grey, QIcon::Disabled);
+}
+
+// A button's icon, holding its picture for screens of one, two and three pixels to the unit.
+QIcon navigatorIcon(RecordNavigator::Button which, const QColor& colour) {
+    QIcon icon;
+    for (const int ratio : {1, 2, 3})
+        addPicture(icon, which, colour, ratio);
     return icon;
 }
 
@@ -130,6 +140,8 @@
         // Clicking a button leaves the keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
         button->setIcon(navigatorIcon(Button(i), colour));
+        // Fixed, so that a style asking for larger icons does not pick a denser picture to fill it.
+        button->setIconSize(QSize(16, 16));
         button->setFixedSize(kButtonWidth, kButtonHeight);
         button->setToolTip(hint);
         button->setStatusTip(hint);
